For the differences from the platform that we keep on purpose, the agreement test only checks that our answer and the platform's are not equal. An empty or garbled value from our own reader would pass there just as well as the intended one. Those cases should also state the value our reader is meant to give, and fail when it gives another. The edges around each kept difference need covering too: accented names in UTF-8 without a mark, quoted values near 254 characters, and names that differ only in the case of an accented letter.

The loop in OurReaderAndThePlatformsGiveTheSameValues treats rows in two ways. A row without a kept reason compares ours and platform with EXPECT_EQ, so the platform's answer serves as the expectation. A row with a reason runs only EXPECT_NE on the same two values. That is right for noticing that a difference has vanished, but it says nothing about what our reader should return.

The cause is in Case itself. Its comment says that the expected value is not stored, because the platform's answer is the expectation. That holds for the ordinary rows, but for a kept difference the platform's answer is exactly the one we do not want. The row then has no expectation at all, only a value to avoid.

The row "UTF-8 without a mark" shows the effect. Its file holds Qualit followed by the bytes C3 A0, and we mean to read that as "Qualità". On a Western code page the platform reads the two bytes as two separate characters. If our reader returned "", or "Qualit" with the last letter lost, EXPECT_NE would still hold and the row would pass. With the intended value recorded, "Qualità" passes, and both faulty values fail.

I want the recorded value to be a member of Case, next to the reason, because the two belong together: a kept difference is a reason plus the answer we chose. Giving the new member an empty default leaves the ordinary rows as they are, and they continue to take their expectation from the platform. If someone lists a reason and forgets the value, the expectation becomes the empty string, so the row fails as soon as our reader finds anything. That is a safe way to be wrong.

I considered a separate test with literal expectations for our reader alone. It would repeat the bytes, section and key of each kept row, and the two copies could drift apart. I also considered dropping EXPECT_NE once the value is known, but that would lose the warning that a difference no longer exists, for instance when Wine changes its behaviour. Both checks are needed, and both can run on the same pass of the loop.

The two assertions should be EXPECT rather than ASSERT. Each one is useful without the other, and a wrong value in one row should not stop the remaining rows. The reason should also appear in the message of the new assertion, so that whoever reads the failure knows which deliberate difference is affected. SCOPED_TRACE already supplies the name of the row.

With the values in place, the edges of each difference become worth covering. For text without a mark, the present row puts the accented letter in a value only. The same decoding decides whether an accented section or key is found, so I want one row for each, with "x" as our answer. A four-byte character should read as U+1F600, a surrogate pair in the QString. A file that has an accented value on one line and a plain ASCII value on the next should give the same ASCII value on both sides, which shows that the difference does not spread to the rest of the file.

The quoted limit needs similar care. The comment above kQuoted254 says that Wine returns 253 characters of a quoted value of exactly 254, while we return all 254. The current row uses double quotes. Single quotes are the other pair that IniIndex removes, so they deserve the lengths 253, 254 and 255, with only the middle one listed as a difference. Blanks outside the quotes do not count, so a quoted 254 between blanks is the same difference again.

Two more rows test how the limit meets other rules. A quoted value of 252 letters and a surrogate pair is 254 units long, so our reader must keep the pair whole, whereas losing one unit would split it. A value that opens with a quote and never closes it keeps that quote: with 254 letters after it the value is 255 units long, so both sides should cut it to the quote and 253 letters, and no difference is listed.

Folding of accented letters hides the most interesting case. Take a UTF-16 file with the section [1] and the lines È=x and è=y, asked for è. Our index folds both keys to one name and counts only the first line of a key, so we answer "x". Wine, which keeps the two spellings apart, answers "y". Under the inequality alone, a reader of ours that returned "" here would pass. With "x" recorded it fails. The same holds for two sections whose names differ only in that way. When the same files are asked for È, both sides should answer "x", so those rows are ordinary ones.

I also want the accented section name in a file with the UTF-8 mark, since the folding should not depend on how the text was encoded, and a name in which only the ASCII letters differ in case, where both sides should agree. These new rows rely on the behaviour of the platform that the present rows already assume. The folding differences in particular are Wine's, so a run on Windows itself probably trips the inequality for them, just as it probably does for the two folding rows that exist now.

Two comments have to follow the change. The one above Case must say that the platform's answer is the expectation except where a difference is kept, and the one in the loop must explain why a kept row has two checks. The opening comment should mention the recorded value as well. Nothing outside the test needs to move, because the rows use only ReadIniText and ReadIni as the loop already calls them, and the existing assertions all stay in force.

@@ -1,6 +1,6 @@
 // Our configuration parser against the platform's (GetPrivateProfileStringW, which services::ReadIni
 // calls on Windows): the same files, the same names asked for, the same answers, except the
-// differences we keep on purpose, each listed with its reason.
+// differences we keep on purpose, each listed with its reason and with the value we give instead.
 
 #include "services/ini/ReadIni.h"
 #include "services/ini/IniIndex.h"
@@ -28,14 +28,16 @@
 // quoted value of 255 or more and 254 of an unquoted one: we return all 254, which fit.
 constexpr const char* kQuoted254 = "a quoted value of exactly 254 characters: Wine returns 253 of them";
 
-// Each case is one file's bytes and the section and key asked of it; the expected value is not
-// stored here, because the platform's answer is the expectation.
+// Each case is one file's bytes and the section and key asked of it. The platform's answer is the
+// expectation, so no expected value is stored, except for a difference we keep: there the
+// platform's answer is the one we do not want, and the case says which one we do.
 struct Case {
     const char* name;
     std::string bytes;
     std::u16string section;
     std::u16string key;
     const char* kept = nullptr;   // why our answer differs from the platform's, when it does
+    std::u16string ourValue{};    // what our reader answers; looked at only when kept is set
 };
 
 // Builds the bytes of a UTF-16 file with a byte-order mark; characters beyond U+FFFF are already
@@ -66,7 +68,14 @@
     return {
         // encodings
         {"ANSI", "[1]\r\nnome=Qualit\xE0 \x80\r\n", u"1", u"nome"},
-        {"UTF-8 without a mark", "[1]\nnome=Qualit\xC3\xA0\n", u"1", u"nome", kUtf8WithoutMark},
+        {"UTF-8 without a mark", "[1]\nnome=Qualit\xC3\xA0\n", u"1", u"nome", kUtf8WithoutMark, u"Qualit\u00E0"},
+        {"UTF-8 without a mark, accented section", "[Societ\xC3\xA0]\nk=x\n", u"Societ\u00E0", u"k",
+         kUtf8WithoutMark, u"x"},
+        {"UTF-8 without a mark, accented key", "[1]\n\xC3\xA8=x\n", u"1", u"\u00E8", kUtf8WithoutMark, u"x"},
+        {"UTF-8 without a mark, four bytes", "[1]\nk=\xF0\x9F\x98\x80\n", u"1", u"k",
+         kUtf8WithoutMark, u"\U0001F600"},
+        // The difference stays with the accented text: an ASCII line of the same file agrees.
+        {"UTF-8 without a mark, ASCII line", "[1]\nnome=Qualit\xC3\xA0\nk=x\n", u"1", u"k"},
         {"UTF-8 with its mark", utf8Mark + "[1]\nnome=Qualit\xC3\xA0 \xE2\x82\xAC\n", u"1", u"nome"},
         {"UTF-8 mark before a key line", utf8Mark + "k=x\n[1]\nk=y\n", u"", u"k"},
         {"UTF-8 mark, bad bytes", utf8Mark + "[1]\nk=a\xC3z\xC3\xA8 \x80\xC0\xAF\n", u"1", u"k"},
@@ -115,7 +124,20 @@
         {"255 characters", "[1]\nk=" + std::string(255, 'v') + "\n", u"1", u"k"},
         {"300 characters", "[1]\nk=" + std::string(300, 'v') + "\n", u"1", u"k"},
         {"253 in quotes", "[1]\nk=\"" + std::string(253, 'q') + "\"\n", u"1", u"k"},
-        {"254 in quotes", "[1]\nk=\"" + std::string(254, 'q') + "\"\n", u"1", u"k", kQuoted254},
+        {"254 in quotes", "[1]\nk=\"" + std::string(254, 'q') + "\"\n", u"1", u"k", kQuoted254,
+         std::u16string(254, u'q')},
+        {"254 in quotes between blanks", "[1]\nk= \"" + std::string(254, 'q') + "\" \n", u"1", u"k", kQuoted254,
+         std::u16string(254, u'q')},
+        // 252 letters and a pair are 254 units: the pair must come back whole.
+        {"254 in quotes, a surrogate pair last",
+         utf16(u"[1]\nk=\"" + std::u16string(252, u'q') + u"\U0001F600\"\n"), u"1", u"k", kQuoted254,
+         std::u16string(252, u'q') + u"\U0001F600"},
+        {"253 in single quotes", "[1]\nk='" + std::string(253, 'q') + "'\n", u"1", u"k"},
+        {"254 in single quotes", "[1]\nk='" + std::string(254, 'q') + "'\n", u"1", u"k", kQuoted254,
+         std::u16string(254, u'q')},
+        {"255 in single quotes", "[1]\nk='" + std::string(255, 'q') + "'\n", u"1", u"k"},
+        // Without its partner the quote is part of the value and counts towards the limit.
+        {"254 after an open quote", "[1]\nk=\"" + std::string(254, 'q') + "\n", u"1", u"k"},
         {"255 in quotes", "[1]\nk=\"" + std::string(255, 'q') + "\"\n", u"1", u"k"},
         {"300 in quotes", "[1]\nk='" + std::string(300, 'q') + "'\n", u"1", u"k"},
         {"a surrogate pair across the cut", utf16(u"[1]\nk=" + std::u16string(253, u'v') + u"\U0001F600w"), u"1", u"k"},
@@ -150,8 +172,19 @@
         {"01 is not 1", "[01]\nk=x\n", u"1", u"k"},
         {"ASCII without regard to case", "[ABC]\nKEY=x\n", u"abc", u"key"},
         {"accented name, same case", "[1]\n\xE8=x\n", u"1", u"\u00E8"},
-        {"accented name, other case", "[Societ\xE0]\nk=x\n", u"SOCIET\u00C0", u"k", kCaseBeyondAscii},
-        {"accented key, other case, UTF-16", utf16(u"[1]\n\u00C8=x\n"), u"1", u"\u00E8", kCaseBeyondAscii},
+        {"accented name, only ASCII in other case", "[SOCIET\xE0]\nk=x\n", u"societ\u00E0", u"k"},
+        {"accented name, other case", "[Societ\xE0]\nk=x\n", u"SOCIET\u00C0", u"k", kCaseBeyondAscii, u"x"},
+        {"accented name, other case, UTF-8 mark", utf8Mark + "[Societ\xC3\xA0]\nk=x\n", u"SOCIET\u00C0", u"k",
+         kCaseBeyondAscii, u"x"},
+        {"accented key, other case, UTF-16", utf16(u"[1]\n\u00C8=x\n"), u"1", u"\u00E8", kCaseBeyondAscii, u"x"},
+        // To us both spellings are one name, of which the first counts; Wine keeps them apart and
+        // finds the second, so here both answers hold a value.
+        {"accented section in both cases", utf16(u"[\u00C8]\nk=x\n[\u00E8]\nk=y\n"), u"\u00E8", u"k",
+         kCaseBeyondAscii, u"x"},
+        {"...asked as the first section", utf16(u"[\u00C8]\nk=x\n[\u00E8]\nk=y\n"), u"\u00C8", u"k"},
+        {"accented key in both cases", utf16(u"[1]\n\u00C8=x\n\u00E8=y\n"), u"1", u"\u00E8",
+         kCaseBeyondAscii, u"x"},
+        {"...asked as the first key", utf16(u"[1]\n\u00C8=x\n\u00E8=y\n"), u"1", u"\u00C8"},
         // control bytes
         {"NUL in a value", "[1]\nk=ab\0cd\n"s, u"1", u"k"},
         {"a key on the line after a NUL", "[1]\nk=a\0\nj=b\n"s, u"1", u"j"},
@@ -204,14 +237,18 @@
         // ReadIniText reads the bytes themselves, with no file or cache involved.
         const QString ours = services::ReadIniText(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())), section, key);
         const QString platform = services::ReadIni(path, section, key);
-        // For a listed difference the answers must differ. If they agree, the message prints the
-        // shared answer and the recorded reason, so a difference that has vanished is reported
-        // instead of staying listed.
-        if (c.kept)
+        // For a listed difference our answer must be the recorded one, because a wrong answer of
+        // ours would differ from the platform's too. The answers must also differ. If they agree,
+        // the message prints the shared answer and the recorded reason, so a difference that has
+        // vanished is reported instead of staying listed.
+        if (c.kept) {
+            EXPECT_EQ(ours, QString::fromStdU16String(c.ourValue))
+                << "not the value we mean to give for a kept difference: " << c.kept;
             EXPECT_NE(ours, platform) << "listed as a kept difference, yet both read " << ours.toStdString() << ": "
                                       << c.kept;
-        else
+        } else {
             EXPECT_EQ(ours, platform);
+        }
     }
 }
 
